The sub-record tests leave much of the copy and reset behaviour unproven. The damage defaults start from a record that mostly holds the expected values already. Copying is checked for the "if" benefit list alone, and assigning one damage record over another is not checked. Light copies and resets are judged mainly by radius, and resetting a weakness or a state target is untested. Please extend the tests so that a missed reset, a shared benefit list or a leftover list makes them fail. Definitions embed these records, so such a slip would spread from one definition to another.

The sub-records are small, but attacks, sectors and things embed them, so a mistake in copying or resetting one shows up far from its cause. The present tests touch this behaviour in several places, yet most of the checks could pass with a broken record. I want the same tests to discriminate, without changing what they say about the program.

The damage defaults are the clearest case. The loop builds a new DamageDefinition, changes instakill_ and the label of pain_state_, calls SetDefaults and compares nine members. A new record already has value_ 0, delay_ 0, an empty obituary_, ignores_armour_ false and flash_colour_ kPackedColourNone. For attack and thing damage those are exactly the expected values.

Suppose SetDefaults forgot to assign value_ for kDamageDefaultsAttack. Today value_ starts at 0, the row expects 0, and the check passes. If value_ starts at 99 instead, the same mistake leaves 99 and the check fails. A correct SetDefaults gives 0 in both situations, so the stricter starting point asks nothing new of the program.

I therefore give each of the nine compared members a wrong value before the call. Most of them can be fixed literals, because no row expects 99 or OB_OLD. The armour flag is a boolean and the choke row expects true, so no single literal is wrong for all four rows. Setting it to the negation of c.ignores_armour makes it wrong in every row.

The second weakness is in the damage copy. The record has two list heads, if_benefit_ and unless_benefit_, and both belong to the record that holds them. The present test fills only if_benefit_. If the copy constructor duplicated that list but copied the unless_benefit_ pointer as it is, the pointer in this test would be null on both sides and nothing would fail. With both lists filled, the two heads would be equal and the comparison between them would fail.

I fill the lists with different contents: key 4 and amount 3 for one, key 8 and amount 5 for the other. With equal contents, a copy that crossed the two lists would look right. Each list keeps two linked entries, because a copy that duplicated just the first entry would still share the second. Checking the contents again after the copy is deleted keeps the existing ownership check and applies it to both lists.

Building and checking these lists by hand would repeat the same lines for every list, so two small helpers are worth having. One makes a list of two entries, the other checks the type, the key, the second amount and the end of the chain. The checking helper stops at a null list or a missing second entry, so a broken copy gives a failed check and not a crash. It also traces the key, because a failure reported inside a helper would otherwise not tell which list was being read.

Self-assignment is covered today only by checking that if_benefit_ is not null afterwards. A freed list can leave a pointer that is still not null, so that check is weak. Reading both lists after the assignment tests what the comment there actually promises. I keep the statement as it is and strengthen what follows it.

Assignment between two different records is a separate path from copy construction, because the target may already own lists. I give the target both lists and the source only an if_benefit_ list, then let the source go out of scope before reading the target. The target must then hold key 4 and amount 3, and its own unless_benefit_ must be null. An assignment that skipped null source lists would leave key 2 behind and fail. Assigning an empty record afterwards covers the case where the surviving list has to go too.

The tests should also show that a whole record copied by value is independent of its source, as it would be when one definition is built on another. The sub-table test already ends with a filled Holder, which makes a good starting point. I copy it and send further commands to the copy. For example, DEATH:5 must be stored as offset 4 in the copy, while the source keeps offset 2 from DEATH:3. Values that are not written again, such as the damage of 10 and the class bits of 7, must arrive in the copy unchanged.

For the lights, the present test changes radius_ and cache_, so a copy or a reset that missed type_, shape_, height_ or leaky_ would go unseen. I change those four as well and check them both after copying and after SetDefaults. The assignment operator is declared separately from the copy constructor, so I run the same checks on an assigned light. The assigned light starts without a cached object and cache_ is never copied, so a null pointer is the right expectation there too.

WeaknessDefinition and StateTarget have simple inline resets, but nothing here calls them. I fill a weakness through its commands, set multiply_ and painchance_ directly, and compare every member with its default after SetDefaults. Setting the last two directly avoids relying on command names that no check here confirms. The state target is read from SPAWN:3, so both its label and its offset of 2 differ from the cleared state before Reset is called.

I considered testing CopyDetail directly, and also what SetDefaults does to a damage record that still holds benefit lists. The header does not say who frees the old lists in either case, so a test would fix a guess as if it were a rule. I keep to copying, assigning and resetting, where the declared defaults and the ownership comments settle the result.

Everything stays inside the existing fixture and uses only types that this file or the included headers declare. No present check is loosened: the ones for the first list move into the helper, and the weaker self-assignment check is replaced by one that includes it. The opening comment mentions defaults and copies only for damage, so I widen it to cover those of the other records. The extended tests still have to be run, ideally with an address checker as well, because reading a freed list does not reliably fail without one.

@@ -1,5 +1,5 @@
-// Shared sub-records: damage defaults and deep copies, the DLIGHT and WEAKNESS sub-tables
-// and the state-target parser.
+// Shared sub-records: their defaults, resets and independent copies, the DLIGHT and WEAKNESS
+// sub-tables and the state-target parser.
 
 #include "ddf/sub_records.h"
 
@@ -32,6 +32,30 @@
     {"*WEAKNESS", nullptr, DDF_MEMBER(Holder, weakness_), ddf_weakness_commands},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+// Two linked entries: a copy that duplicated just the first would still share the second. The
+// damage record that receives the list owns it.
+Benefit *MakeTwoBenefits(int32_t key, float amount)
+{
+    Benefit *list = new Benefit;
+    list->type = kBenefitTypeKey;
+    list->sub.type = key;
+    list->next = new Benefit;
+    list->next->amount = amount;
+    return list;
+}
+
+// Checks a list against the arguments it was made with. The key in the trace tells which list.
+void ExpectTwoBenefits(const Benefit *list, int32_t key, float amount)
+{
+    SCOPED_TRACE(key);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->type, kBenefitTypeKey);
+    EXPECT_EQ(list->sub.type, key);
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_FLOAT_EQ(list->next->amount, amount);
+    EXPECT_EQ(list->next->next, nullptr);
+}
 
 TEST_F(SubRecordTest, DamageDefaultsByUse)
 {
@@ -54,8 +78,15 @@
     for (const Case &c : cases)
     {
         DamageDefinition damage;
-        // Two fields are changed beforehand, so the checks below prove that SetDefaults resets
-        // them and does not rely on a freshly built record.
+        // Every field checked below is given a wrong value beforehand, so the checks prove that
+        // SetDefaults writes it and does not rely on a freshly built record.
+        damage.value_ = 99;
+        damage.max_ = 99;
+        damage.error_ = 99;
+        damage.delay_ = 99;
+        damage.obituary_ = "OB_OLD";
+        damage.ignores_armour_ = !c.ignores_armour;
+        damage.flash_colour_ = MakePackedColour(255, 0, 0);
         damage.instakill_ = true;
         damage.pain_state_.label_ = "PAIN";
         damage.SetDefaults(c.use);
@@ -75,29 +106,44 @@
 {
     DamageDefinition original;
     original.SetDefaults(kDamageDefaultsThing);
-    // Two linked entries are needed: a copy that duplicated just the first would still share the
-    // second.
-    original.if_benefit_ = new Benefit;
-    original.if_benefit_->type = kBenefitTypeKey;
-    original.if_benefit_->sub.type = 4;
-    original.if_benefit_->next = new Benefit;
-    original.if_benefit_->next->amount = 3;
+    // The lists differ in key and amount, so a copy that mixes them up fails as well.
+    original.if_benefit_ = MakeTwoBenefits(4, 3);
+    original.unless_benefit_ = MakeTwoBenefits(8, 5);
 
     // Made with new so that it can be destroyed in the middle of the test, while the source record
     // is still in use.
     DamageDefinition *copy = new DamageDefinition(original);
-    ASSERT_NE(copy->if_benefit_, nullptr);
     EXPECT_NE(copy->if_benefit_, original.if_benefit_);
-    EXPECT_EQ(copy->if_benefit_->sub.type, 4);
-    ASSERT_NE(copy->if_benefit_->next, nullptr);
-    EXPECT_FLOAT_EQ(copy->if_benefit_->next->amount, 3);
-    EXPECT_EQ(copy->if_benefit_->next->next, nullptr);
+    EXPECT_NE(copy->unless_benefit_, original.unless_benefit_);
+    ExpectTwoBenefits(copy->if_benefit_, 4, 3);
+    ExpectTwoBenefits(copy->unless_benefit_, 8, 5);
     delete copy;
-    // The original's list is intact after the copy is gone.
-    EXPECT_FLOAT_EQ(original.if_benefit_->next->amount, 3);
-    // Assigning a record to itself must not free its list before copying from it.
+    // The original's lists are intact after the copy is gone.
+    ExpectTwoBenefits(original.if_benefit_, 4, 3);
+    ExpectTwoBenefits(original.unless_benefit_, 8, 5);
+    // Assigning a record to itself must not free its lists before copying from them.
     original = original;
-    EXPECT_NE(original.if_benefit_, nullptr);
+    ExpectTwoBenefits(original.if_benefit_, 4, 3);
+    ExpectTwoBenefits(original.unless_benefit_, 8, 5);
+}
+
+TEST_F(SubRecordTest, AssignedDamageReplacesItsBenefitLists)
+{
+    DamageDefinition target;
+    target.if_benefit_ = MakeTwoBenefits(1, 7);
+    target.unless_benefit_ = MakeTwoBenefits(2, 9);
+    {
+        DamageDefinition source;
+        source.if_benefit_ = MakeTwoBenefits(4, 3);
+        target = source;
+        EXPECT_NE(target.if_benefit_, source.if_benefit_);
+    }
+    // The source is gone by now, so the target can only be reading a list of its own.
+    ExpectTwoBenefits(target.if_benefit_, 4, 3);
+    // The source had no such list, and the target's old one must not stay behind.
+    EXPECT_EQ(target.unless_benefit_, nullptr);
+    target = DamageDefinition();
+    EXPECT_EQ(target.if_benefit_, nullptr);
 }
 
 TEST_F(SubRecordTest, SubTablesReachTheSubRecords)
@@ -138,6 +184,18 @@
     EXPECT_EQ(holder.weakness_.angle_[1], 1073741850u);
     // Each class letter is one bit from A upwards, so A-C is 1 + 2 + 4 = 7.
     EXPECT_EQ(holder.weakness_.classes_, 7u);
+
+    // Commands given to a copy change the copy alone, and what they leave out is carried over.
+    Holder copy(holder);
+    EXPECT_TRUE(DDFParseCommand(kHolderCommands, "DAMAGE.DEATH_STATE", "DEATH:5", &copy));
+    EXPECT_TRUE(DDFParseCommand(kHolderCommands, "DLIGHT.INTENSITY", "96", &copy));
+    EXPECT_EQ(copy.damage_.death_state_.offset_, 4);
+    EXPECT_EQ(holder.damage_.death_state_.offset_, 2);
+    EXPECT_FLOAT_EQ(copy.dlight_.radius_, 96);
+    EXPECT_FLOAT_EQ(holder.dlight_.radius_, 64);
+    EXPECT_FLOAT_EQ(copy.damage_.value_, 10);
+    EXPECT_EQ(copy.damage_.obituary_, "OB_X");
+    EXPECT_EQ(copy.weakness_.classes_, 7u);
 }
 
 TEST_F(SubRecordTest, DynamicLightDefaultsAndCopies)
@@ -152,13 +210,31 @@
     int renderer_object;
     light.cache_ = &renderer_object;
     light.radius_ = 80;
+    light.type_ = kDynamicLightTypeAdd;
+    light.shape_ = "DLIGHT_RING";
+    light.height_ = 0.25f;
+    light.leaky_ = true;
     const DynamicLightDefinition copy(light);
-    EXPECT_FLOAT_EQ(copy.radius_, 80);
-    // The copy takes over the settings but not the cached object, so two lights never point to the
-    // same one.
-    EXPECT_EQ(copy.cache_, nullptr);
+    DynamicLightDefinition assigned;
+    assigned = light;
+    const DynamicLightDefinition *const others[] = {&copy, &assigned};
+    for (const DynamicLightDefinition *other : others)
+    {
+        EXPECT_FLOAT_EQ(other->radius_, 80);
+        EXPECT_EQ(other->type_, kDynamicLightTypeAdd);
+        EXPECT_EQ(other->shape_, "DLIGHT_RING");
+        EXPECT_FLOAT_EQ(other->height_, 0.25f);
+        EXPECT_TRUE(other->leaky_);
+        // The settings are taken over but not the cached object, so two lights never point to the
+        // same one.
+        EXPECT_EQ(other->cache_, nullptr);
+    }
     light.SetDefaults();
     EXPECT_FLOAT_EQ(light.radius_, 32);
+    EXPECT_EQ(light.type_, kDynamicLightTypeNone);
+    EXPECT_EQ(light.shape_, "DLIGHT_EXP");
+    EXPECT_FLOAT_EQ(light.height_, 0.5f);
+    EXPECT_FALSE(light.leaky_);
     EXPECT_EQ(light.cache_, nullptr);
 
     ConsoleCapture console;
@@ -167,6 +243,32 @@
     // An unknown type gives a message and no light type, and the program goes on.
     EXPECT_EQ(holder.dlight_.type_, kDynamicLightTypeNone);
     EXPECT_THAT(console.Text(), HasSubstr("Unknown dlight type 'SPOTLIGHT'"));
+}
+
+TEST_F(SubRecordTest, WeaknessAndStateTargetResets)
+{
+    Holder holder;
+    WeaknessDefinition &weakness = holder.weakness_;
+    EXPECT_TRUE(DDFParseCommand(kHolderCommands, "WEAKNESS.HEIGHTS", "10%:60%", &holder));
+    EXPECT_TRUE(DDFParseCommand(kHolderCommands, "WEAKNESS.ANGLES", "-90:90", &holder));
+    EXPECT_TRUE(DDFParseCommand(kHolderCommands, "WEAKNESS.CLASS", "A-C", &holder));
+    weakness.multiply_ = 4;
+    weakness.painchance_ = 0.5f;
+    weakness.SetDefaults();
+    // The default spans the full height and the full turn but names no class.
+    EXPECT_FLOAT_EQ(weakness.height_[0], 0);
+    EXPECT_FLOAT_EQ(weakness.height_[1], 1);
+    EXPECT_EQ(weakness.angle_[0], 0u);
+    EXPECT_EQ(weakness.angle_[1], 0xFFFFFFFFu);
+    EXPECT_EQ(weakness.classes_, 0u);
+    EXPECT_FLOAT_EQ(weakness.multiply_, 2.5f);
+    EXPECT_FLOAT_EQ(weakness.painchance_, -1.0f);
+
+    StateTarget target;
+    DDFReadStateTarget("SPAWN:3", &target);
+    target.Reset();
+    EXPECT_TRUE(target.label_.empty());
+    EXPECT_EQ(target.offset_, 0);
 }
 
 TEST_F(SubRecordTest, StateTargetsAndRanges)
